The declared audio length is missing for some members of the WAV family, so a truncated file of these kinds passes for a shorter one. Big-endian WAV files (RIFX) and BW64 files give no length at all. RF64 files give none when the ds64 chunk leaves the data size at 0 or all ones, even if the data chunk itself states a size.

Please report the length in these cases, with BW64 treated like RF64. If the data chunk states no size either, the result should stay empty. Lengths already reported for WAV, RF64 and AIFF must not change.

`declaredAudioBytes` is how the program learns that audio is missing from a file. Its header explains why: libsndfile takes a file cut short for a shorter one, so only the declared size reveals the loss. The caller in `SoundFile.cpp` goes on only when `bytes.has_value()` and `frameBytes > 0`. An empty result therefore does not raise an error. It skips that branch, and a truncated file probably goes through unnoticed.

The dispatch on the first 40 bytes accepts `RIFF` with `WAVE`, `FORM` with `AIFF` or `AIFC`, `RF64` with `ds64`, and the lowercase `riff` with `wave`. Two relatives of WAV match none of these tests. RIFX is the WAV layout with its numbers stored big-endian, and BW64 is the successor of RF64 that keeps `ds64` in the same place. Both end up among the formats for which the header promises nothing, although each of them states its length plainly.

RF64 has a smaller gap. The present code takes eight bytes at `start + 28` and passes them to `known` with all ones as the unknown value. According to the header, 0 and all ones count as no length, so such a file gets an empty result at once. However, the data chunk of an RF64 file has a 32-bit size of its own, and all ones there is what refers a reader to `ds64`. If that field holds an ordinary number, the length is in the file and we ignore it.

The obstacle to RIFX is the `aiff` flag of `walkChunks`. This one bool decides three things: the byte order of the sizes, the id of the chunk with the sound, and whether that chunk begins with an offset that must be subtracted. RIFX needs the byte order of AIFF with the `data` id of RIFF, and neither value of the flag gives that combination. Passing `true` would look for `SSND`, and passing `false` would read the sizes in the wrong order.

A second bool for the byte order would work, but a call such as `walkChunks(in, false, true)` says little to a reader, and it would allow a little-endian AIFF that the function has no use for. A separate walker for RIFX would repeat the loop, the chunk limit and the padding rule. I prefer a small struct, `ChunkStyle`, that holds the three properties, with one constant for each container. `littleEndian` and `bigEndian` already have the same signature, so the byte order can be a plain function pointer.

With `ChunkStyle`, the loop in `walkChunks` needs no branch on the container's name. It reads the size through `style.number`, compares the id with `style.soundId`, and returns `known(size, 0xffffffffu)` unless `style.skipsOffset` is set. The AIFF path keeps its rejection of 0 and all ones, its read of the offset field and its guarded subtraction. The offset now goes through `style.number` too, and for AIFF that is still `bigEndian`.

Take a RIFX file whose format chunk has a size of 16 and is followed by a data chunk with the size bytes 00 00 27 10. Today no test in the dispatch accepts `RIFX`, so the caller gets no length. With `rifxStyle` the walk starts at 12, reads 16 as the first size and moves on by 24 to position 36. There it finds `data` and returns 10000. In little-endian order the first size would be 268435456 instead of 16, and the walk would jump far past the end of a small file. This is why the byte order has to apply to every chunk on the way, and not just to the last one.

For BW64 I only widen the test on the first four bytes and keep the demand for `ds64` at `start + 12`. A BW64 file whose `ds64` gives 6000000000 as the data size has no length today and has 6000000000 afterwards. An RF64 file with the same `ds64` gives 6000000000 both before and after, because the eight bytes are still read first and are returned whenever they state a size.

If those eight bytes state no size, the function now falls back on `walkChunks` with `riffStyle`, since the chunks after the header have ordinary little-endian 32-bit sizes. Suppose the `ds64` data size is 0 and the data chunk says 48000: the present code returns nothing, and the new code returns 48000. I do not let the data chunk win when both places state a size, because that could change lengths that callers already get for RF64.

The fallback must not invent a length for a streaming writer that never came back to fill in its header. If `ds64` holds 0 or all ones and the data chunk holds 0 or 0xffffffff, the walk reaches the data chunk and `known` rejects the value, so the result is still empty. The earlier read of 40 bytes does not disturb the walk, because each read in the loop passes its own position, starting at 12.

Existing containers should give what they give now. For `RIFF`, `riffStyle` means `littleEndian` and `data`, as the flag's `false` did. For `FORM`, `aiffStyle` means `bigEndian`, `SSND` and the offset, as `true` did, so a size of 1008 with an offset of 0 still leaves 1000. An AIFF file that happens to contain a chunk called `data` still walks past it, because only the id in the style is compared. The signature of `declaredAudioBytes` does not change, so the caller compiles as it is. The comments that name only RIFF, AIFF and RF64 have to mention the new cases.

Tests should build small headers by hand, at least 40 bytes long. One RIFX file should pin 10000, and another should put a chunk of odd size before `data`, so that padding is checked in big-endian order. BW64 needs one case with the size in `ds64` and one with it in the data chunk. RF64 needs the fallback, the case where both places are open, and a case where the two sizes differ and `ds64` wins. An ordinary WAV and an AIFF file with a non-zero offset would guard the paths that now go through `ChunkStyle`.

@@ -1,8 +1,10 @@
 /*
  * Finds the size of the audio data from the headers, without reading through the audio.
  * declaredAudioBytes tells the container from the first 40 bytes, then either takes the size from
- * a fixed place (RF64) or walks the chunks up to the one with the sound. A failed read, or a walk
- * that does not reach that chunk, ends in nullopt.
+ * a fixed place (RF64 and BW64) or walks the chunks up to the one with the sound. WAV comes in
+ * both byte orders: RIFF has little-endian sizes and RIFX big-endian ones. RF64 and BW64 are
+ * walked too when the fixed place states no size. A failed read, or a walk that does not reach
+ * the chunk with the sound, ends in nullopt.
  */
 #include "DeclaredLength.h"
 
@@ -29,6 +31,21 @@
     return value;
 }
 
+// The ways in which the containers that walkChunks reads differ.
+struct ChunkStyle
+{
+    // Reads a number in the container's byte order: littleEndian or bigEndian.
+    juce::uint64 (*number)(const unsigned char* bytes, int count);
+    // The id of the chunk with the sound.
+    const char* soundId;
+    // Whether that chunk has fields of its own before the sound, the first of them an offset.
+    bool skipsOffset;
+};
+
+constexpr ChunkStyle riffStyle{littleEndian, "data", false};
+constexpr ChunkStyle rifxStyle{bigEndian, "data", false};
+constexpr ChunkStyle aiffStyle{bigEndian, "SSND", true};
+
 // True only when all the bytes came, so a walk stops at the end of the file.
 bool read(juce::InputStream& in, juce::int64 at, unsigned char* into, int count)
 {
@@ -42,22 +59,23 @@
     return static_cast<juce::int64>(size);
 }
 
-// RIFF and AIFF: four-letter ids, 32-bit sizes, chunks padded to even sizes.
-std::optional<juce::int64> walkChunks(juce::InputStream& in, bool aiff)
+// RIFF, RIFX and AIFF: four-letter ids, 32-bit sizes, chunks padded to even sizes.
+// RF64 and BW64 are laid out like RIFF, so riffStyle serves them too.
+std::optional<juce::int64> walkChunks(juce::InputStream& in, const ChunkStyle& style)
 {
     unsigned char header[16];
     // Chunks start after 12 bytes: the container's id, its size and the form type.
     for (juce::int64 at = 12, count = 0; count < chunkLimit && read(in, at, header, 8); ++count)
     {
-        const auto size = aiff ? bigEndian(header + 4, 4) : littleEndian(header + 4, 4);
-        if (!aiff && std::memcmp(header, "data", 4) == 0)
-            return known(size, 0xffffffffu);
-        if (aiff && std::memcmp(header, "SSND", 4) == 0)
+        const auto size = style.number(header + 4, 4);
+        if (std::memcmp(header, style.soundId, 4) == 0)
         {
+            if (!style.skipsOffset)
+                return known(size, 0xffffffffu);
             // The sound data starts `offset` bytes after the chunk's own fields.
             if (size == 0 || size == 0xffffffffu || !read(in, at + 8, header + 8, 4))
                 return std::nullopt;
-            const auto offset = bigEndian(header + 8, 4);
+            const auto offset = style.number(header + 8, 4);
             // The size counts 8 bytes of fields and the skipped offset too: 1008 with an offset of
             // 0 leaves 1000. The comparison keeps the unsigned subtraction from wrapping.
             return size >= 8 + offset ? std::optional<juce::int64>(size - 8 - offset)
@@ -101,14 +119,23 @@
     if (!in.openedOk() || in.read(start, sizeof(start)) != static_cast<int>(sizeof(start)))
         return std::nullopt;
     if (std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0)
-        return walkChunks(in, false);
+        return walkChunks(in, riffStyle);
+    // RIFX is the same layout with its numbers big-endian.
+    if (std::memcmp(start, "RIFX", 4) == 0 && std::memcmp(start + 8, "WAVE", 4) == 0)
+        return walkChunks(in, rifxStyle);
     if (std::memcmp(start, "FORM", 4) == 0 &&
         (std::memcmp(start + 8, "AIFF", 4) == 0 || std::memcmp(start + 8, "AIFC", 4) == 0))
-        return walkChunks(in, true);
-    // RF64 keeps the real sizes in its first chunk, "ds64": the container's,
-    // then the data's.
-    if (std::memcmp(start, "RF64", 4) == 0 && std::memcmp(start + 12, "ds64", 4) == 0)
-        return known(littleEndian(start + 28, 8), ~juce::uint64{0});
+        return walkChunks(in, aiffStyle);
+    // RF64 and its successor BW64 keep the real sizes in their first chunk, "ds64": the
+    // container's, then the data's.
+    if ((std::memcmp(start, "RF64", 4) == 0 || std::memcmp(start, "BW64", 4) == 0) &&
+        std::memcmp(start + 12, "ds64", 4) == 0)
+    {
+        const auto size = known(littleEndian(start + 28, 8), ~juce::uint64{0});
+        // The data chunk has a 32-bit size as well. It is all ones when it refers to "ds64", but
+        // a file small enough may give its length there and leave the one in "ds64" open.
+        return size.has_value() ? size : walkChunks(in, riffStyle);
+    }
     constexpr unsigned char riffId[4] = {'r', 'i', 'f', 'f'};
     if (std::memcmp(start, riffId, 4) == 0 && std::memcmp(start + 24, "wave", 4) == 0)
         return walkW64(in);
